Make `readAll` in the RTSP reader tests cheaper per run. It exists to replay whole streams under different chunk sizes, so its own overhead is paid again for each split. Today a run puts the message record and the chunk list on the heap, copies each finished `Seen` into the result, and copies each completed body from a scratch buffer into its message. That work tests nothing about the reader. We want those allocations and copies gone, with the same collected messages, the same fragment border inside bodies and the calls to `readAll` written as they are.

`readAll` drives one `RtspReader` over a stream and returns a `Seen` for each message. Its `chunks` argument exists so that the same stream can be fed under different splits, and the comment beside `want` gives `{split, kBufferSize}` as the typical shape. A test that tries many split positions probably calls it once per position, so whatever a single run wastes is multiplied by the number of positions. That makes this helper the hot path of the file, and the part worth trimming is the part that does not exercise the reader.

The present lines show four such costs. `chunks` is a `std::vector<uint32_t>` taken by value, so a list of one or two numbers needs a heap block. The `RtspMessage` comes from `std::make_unique`, which is another heap block for an object that never leaves the function. Each `Seen` is filled as the local `s` and then copied by `out.push_back(s)`, which duplicates its strings. Finally, the reader writes the body into a `std::vector<uint8_t>`, and `kEventBodyComplete` copies those bytes again into `out.back().body`.

For the chunk list I use `std::initializer_list<uint32_t>`. A const reference to a vector would save little, because a braced argument would still build a temporary vector with its own allocation. An initializer list keeps the braced form at the call site and needs no heap. It has no subscript operator, so the lookup goes through `chunks.begin()`, with the same rule that the last size repeats. A caller that passes a named vector would stop compiling, so I still have to check that the calls use braces; the helper sits in an unnamed namespace, so only this file matters.

The message record can simply be a local variable. `RtspMessage` holds fixed arrays, including two text buffers of `kMaxHeaderText + 1` characters, so it takes a few kilobytes. That is reasonable on the stack next to the reader, whose `buf_` has about 4000 bytes of its own. Keeping one reader and one record alive across runs would save more, but then a run could inherit state from the run before it, and a failure at one split would no longer stand alone. I keep both fresh for each call. With the pointer gone, `<memory>` has no use left here, and `<initializer_list>` takes its place.

For the results, `out.emplace_back()` returns a reference to the new element, so the header branch fills the entry where it will stay. The reference `s` is used only inside that branch, before another element can be added, so growth of `out` cannot leave it dangling.

For bodies, the scratch buffer becomes a `std::string`, and on `kEventBodyComplete` it is swapped into the message. I considered letting the reader write straight into `out.back().body`, but a stream that ends in the middle of a body would then leave a partly filled string in the result, whereas today the body stays empty until it is complete. The swap keeps that distinction. The scratch string is empty after a swap, which is harmless because each header event sizes it again from `bodyLength()`. The fragments need `uint8_t*`, so one `reinterpret_cast` of `body.data()` is required.

Take a message with `Content-Length: 3` and the body "abc". Under the present lines the vector has 3 bytes, `half` is 1, the fragments are 1 and 2 bytes long, and the 3 bytes are then copied into the string. Under the new lines the fragments are again 1 and 2 bytes, and the string that holds them becomes the message's body. For a body of 806 bytes, both versions use two fragments of 403 bytes, but the present one fills a vector and then a second buffer of that size, while the new one fills a single buffer.

No expectation has to change, since the fields recorded in `Seen` and the moment each is recorded stay the same. The tests that compare bodies and whole runs should pin this down as they stand, and I see no need for a new case.

@@ -11,7 +11,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <memory>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,11 +41,11 @@
 
 // Feeds the stream in chunks of the given sizes (the last size repeats) and
 // collects every message with its body.
-std::vector<Seen> readAll(const std::string& stream, std::vector<uint32_t> chunks) {
+std::vector<Seen> readAll(const std::string& stream, std::initializer_list<uint32_t> chunks) {
   RtspReader reader;
-  auto msg = std::make_unique<RtspMessage>();
+  RtspMessage msg;
   std::vector<Seen> out;
-  std::vector<uint8_t> body;
+  std::string body;
   BodyFragment frag[2];
   size_t pos = 0, chunk = 0;
   // The guard ends the loop if the reader keeps returning events without consuming input.
@@ -53,8 +53,8 @@
     int32_t ev = reader.Step();
     // On Idle the message is cleared and re-attached before the next message is read.
     if (ev == kEventIdle) {
-      msg->Reset();
-      reader.Begin(*msg);
+      msg.Reset();
+      reader.Begin(msg);
     } else if (ev == kEventNeedBytes) {
       // Once the input is used up, the loop stops with the messages completed so far.
       if (pos >= stream.size()) break;
@@ -63,7 +63,7 @@
       if (!reader.GetReceiveWindow(win, len)) break;
       // Past the end of the list the last size repeats. For example, {split, kBufferSize} feeds
       // split bytes first and then full windows.
-      uint32_t want = chunks[chunk < chunks.size() ? chunk : chunks.size() - 1];
+      uint32_t want = chunks.begin()[chunk < chunks.size() ? chunk : chunks.size() - 1];
       ++chunk;
       // Copies the smallest of the window length, the chunk size and the bytes left.
       uint32_t n = uint32_t(std::min<size_t>({len, want, stream.size() - pos}));
@@ -71,35 +71,37 @@
       pos += n;
       reader.Commit(n);
     } else if (ev == kEventHeader || ev == kEventHeaderTooLong) {
-      Seen s;
+      // Filled in place, so that its strings are not copied into the result.
+      Seen& s = out.emplace_back();
       s.event = ev;
-      s.kind = msg->kind;
-      s.method = msg->method;
-      s.status = msg->status;
-      s.parseError = msg->parseError;
-      s.cseq = msg->hasCSeq ? msg->cseq : -1;
-      s.contentLength = msg->hasContentLength ? msg->contentLength : -1;
-      s.session = text(msg->session);
-      s.reason = text(msg->reasonPhrase);
-      s.contentType = text(msg->contentType);
-      s.slots = msg->headerCount;
-      s.transports = msg->transportCount;
-      s.rtpInfo = msg->rtpInfoCount;
-      out.push_back(s);
+      s.kind = msg.kind;
+      s.method = msg.method;
+      s.status = msg.status;
+      s.parseError = msg.parseError;
+      s.cseq = msg.hasCSeq ? msg.cseq : -1;
+      s.contentLength = msg.hasContentLength ? msg.contentLength : -1;
+      s.session = text(msg.session);
+      s.reason = text(msg.reasonPhrase);
+      s.contentType = text(msg.contentType);
+      s.slots = msg.headerCount;
+      s.transports = msg.transportCount;
+      s.rtpInfo = msg.rtpInfoCount;
       // The body buffer is sized from bodyLength when the header arrives. The body events that
       // follow fill it.
-      body.assign(reader.bodyLength(), 0);
+      body.assign(reader.bodyLength(), '\0');
     } else if (ev == kEventBodyPending) {
       // Two fragments, to cross a fragment border too.
       uint32_t half = uint32_t(body.size() / 2);
       // The body is split into two halves, for example 1 and 2 bytes for "abc". An empty body
       // gives two zero-length fragments.
-      frag[0] = {half, body.data()};
-      frag[1] = {uint32_t(body.size()) - half, body.data() + half};
+      uint8_t* data = reinterpret_cast<uint8_t*>(body.data());
+      frag[0] = {half, data};
+      frag[1] = {uint32_t(body.size()) - half, data + half};
       reader.SetBodyTarget(frag, 2);
     } else if (ev == kEventBodyComplete) {
-      // The body is attached to the message recorded at its header event.
-      out.back().body.assign(body.begin(), body.end());
+      // The body is attached to the message recorded at its header event. The swap hands the buffer
+      // over without a copy, and the next header event sizes a new one.
+      out.back().body.swap(body);
     } else {
       // Any other event, such as kEventFailed, fails the test and stops reading.
       ADD_FAILURE() << "event " << ev;
